Loading a language such as Arabic or Hebrew replaces the interface texts, but it never touches the direction in which windows are laid out. Labels, buttons and menus therefore keep a left-to-right arrangement around text that reads from right to left, which is awkward for those users. The layout should follow the loaded language: right to left when most of the interface's texts read that way, left to right otherwise. A barely translated file, which leaves the interface mostly English, should stay left to right. Switching languages should update the direction, and finding no language files should give left to right.

A successful load fills the menu, string and dialog texts, pins LC_NUMERIC to the "C" locale and then creates the interface font. Nothing in that sequence tells Qt which way the language reads. Unless some other code sets the direction, the application keeps the one it started with, which is normally left to right. An Arabic label then sits on the left of its field, and dialog buttons keep their English order.

Qt already has the mechanism for this. QGuiApplication::setLayoutDirection sets the direction for the whole application, and widgets that have no direction of their own follow it, including widgets that are already open. So I don't need to touch any dialog. What is missing is the decision about which direction a language needs, and the right moment to apply it.

The obvious source for that decision is the primary language number from RecogniseLanguage, checked against a list of right-to-left languages. I decide against it for three reasons. Some languages are written in more than one script, so their number alone doesn't settle the direction. A file whose name isn't recognised also has no number, although its texts may well be in Arabic script. The number says nothing about the file's content either: an empty Arabic file would mirror an interface that is entirely English.

The loaded texts answer the question directly, so I count them. QString::isRightToLeft looks at the first character with a strong direction, which means an accelerator mark or a leading bracket does no harm. An empty entry counts as left to right, because an empty translation means that the built-in English text stays. A text with no letters, such as "..." or "100%", says nothing about the language and is left out of the count. The direction is right to left only when those texts outnumber the others, so a tie stays left to right.

Take a small Arabic file that yields the four texts "ملف", "فتح", "DVD قائمة" and "...". Today the load stores them and leaves the direction alone, so the window remains left to right. With the count, "ملف" and "فتح" read right to left, "DVD قائمة" counts as left to right because it starts with a Latin letter, and "..." is skipped. Two against one gives Qt::RightToLeft. The example also shows why I want a majority and not a test of a single text, since product and format names often open a translated caption.

Now take a Hebrew file that translates one key out of four and leaves the other three empty. The count is one against three, so the result is Qt::LeftToRight, which suits an interface that shows mostly English. A German file with "Datei" and "Öffnen" has no right-to-left text at all and also gives Qt::LeftToRight. That second result matters as much as the first: the direction has to be set on every successful load, not just for right-to-left languages. Otherwise a user who switches from Arabic to German would keep a mirrored window.

The call belongs after the three lists are filled, because it depends on them. Qt also notifies open widgets during the call, so any widget that asks for a text at that moment should find the new one. I put it before CreateInterfaceFont, because that function can show a message box when no font results, and the box should already have the new language's direction. The numeric locale is independent of all this and stays as it is.

Init needs its own handling. It clears the old texts and returns false when EnumerateLanguages finds nothing, so it never gets as far as loading. If an earlier Init had loaded Arabic, the interface would fall back to built-in English while the layout stayed mirrored. Setting Qt::LeftToRight on that path keeps the layout in step with the texts. At startup, where the application calls Init with the root directory and the saved language, this merely confirms the usual direction.

The signatures and the looked-up texts don't change, so the callers need no adjustment. The language menu switches through Select with an available name, and it should pick up the new direction through the load. What callers will notice is that the application-wide layout direction now belongs to the language code, and a direction set earlier by other means is overwritten. Widgets that paint themselves or place their children by fixed coordinates will probably not mirror, and it still has to be checked how they look beside mirrored ones.

A test should write a small file with mostly Arabic values, load it and expect QGuiApplication::layoutDirection() to be Qt::RightToLeft, then select a German file and expect Qt::LeftToRight. Because missing keys count as English, that Arabic file has to fill more than half of the counted keys. Two more cases are worth pinning down: a file with a single Hebrew value stays left to right, and an Init on a folder without language files returns false and resets the direction after a right-to-left language.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <algorithm>
 #include <clocale>
 
@@ -21,6 +22,42 @@
 
 const QString kLanguageFolder = QStringLiteral("/language/");
 const QString kExtension = QStringLiteral(".ini");
+
+// How many texts of the interface read in each direction.
+struct DirectionCount {
+    int leftToRight = 0;
+    int rightToLeft = 0;
+};
+
+// Adds the texts of `list` to `count`. A text reads the way its first letter does, so an
+// accelerator mark or a bracket in front of it does not matter.
+void countDirections(const std::vector<TextEntry>& list, DirectionCount& count) {
+    for (const TextEntry& entry : list) {
+        const QString& text = entry.text;
+        if (text.isRightToLeft()) {
+            ++count.rightToLeft;
+            continue;
+        }
+        // An empty text leaves the built-in English one in place, which reads left to right. A
+        // text without letters, such as "..." or "100%", says nothing about the language.
+        const bool hasLetter =
+            std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+        if (text.isEmpty() || hasLetter) ++count.leftToRight;
+    }
+}
+
+// The direction most of the interface reads in. The texts decide and not the language's
+// identifier: some languages have scripts of both directions, an unrecognised language has no
+// identifier, and a hardly translated file leaves the interface English.
+Qt::LayoutDirection layoutDirectionOf(const std::vector<TextEntry>& menuTexts,
+                                      const std::vector<TextEntry>& stringTexts,
+                                      const std::vector<TextEntry>& dialogTexts) {
+    DirectionCount count;
+    countDirections(menuTexts, count);
+    countDirections(stringTexts, count);
+    countDirections(dialogTexts, count);
+    return count.rightToLeft > count.leftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 }  // namespace
 
@@ -52,7 +89,12 @@
     menuTexts_.clear();
     stringTexts_.clear();
     dialogTexts_.clear();
-    if (!EnumerateLanguages()) return false;
+    if (!EnumerateLanguages()) {
+        // Only the built-in English texts are left, so a layout mirrored for an earlier language
+        // is turned back.
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        return false;
+    }
     // Registered before Select so that texts looked up while loading already go through this
     // object. Select's result is not checked, and Init returns true once any file is found.
     ui::setTranslations(this);
@@ -155,6 +197,11 @@
     // Numbers keep the decimal point whatever the language: values are written and parsed
     // with it, in files and in fields alike.
     std::setlocale(LC_NUMERIC, "C");
+    // Set at every load, so that leaving a right-to-left language turns the layout back. Open
+    // windows follow at once, which is why the texts are complete by now. The font comes later:
+    // the message of a font failure then already has the new direction.
+    QGuiApplication::setLayoutDirection(
+        layoutDirectionOf(menuTexts_, stringTexts_, dialogTexts_));
     // Made after the texts. A font failure shows its own message but does not fail the load.
     CreateInterfaceFont();
     return true;
